When the schedule dialog misbehaves, its tests fail badly. Some checks run while the dialog is still open. If one of them fails, the driver stops before it presses OK or Cancel, the run waits for the harness timeout, and the real cause is mixed with secondary failures. Other tests use a list row without knowing that it exists, so a list that is too short crashes the whole test program. A failed expectation should be reported as itself, after the dialog has closed promptly, and a missing row should be an ordinary failure. Keep the expectations at least as strict as today.

The tests drive the modal dialog through a lambda passed to `Harness::runEntry`, and that lambda is responsible for closing the dialog. In `typedTimes`, `editsWrite` and `rowLimit`, the lambda also contains `QVERIFY` or `QCOMPARE`. These macros normally report a failure by returning from the enclosing function, and here the enclosing function is the lambda, not the test. A failed check therefore skips the rest of the driver, including the final `Harness::clickButton` on `btnOK` or `btnCancel`.

The harness expects the driver to close the dialog, and it rejects a dialog that is still open after 10000 ms and fails the test for that as well. So one wrong value costs ten seconds and produces a second failure about the dialog. The test function then continues with variables that the driver never filled, because the early return only left the lambda.

`rowLimit` shows this most clearly. Suppose the stored 253 intervals gave 253 rows instead of 254. Under the present lines, `QCOMPARE(list->count(), 254)` fails inside the driver, the dialog waits for the timeout, and then `QCOMPARE(afterFirst, 255)` compares 0 with 255. That last message suggests that adding "5 days" went wrong, although the driver never typed it.

With the new lines the same fault sets `before` to 253, the driver goes on, adds its times and presses Cancel, and the first comparison after the dialog reports 253 against 254. It names the cause and is reported first. The comparisons that depend on it are not reached, because `QCOMPARE` now returns from the test function itself.

The second weakness is the use of `item(...)` without knowing that the row exists. `QListWidget::item` returns null for a row outside the list. In `failedWriteReported`, the stored text "10:F" should give two rows, and the driver calls `setCheckState` on `item(1)` directly. If the dialog showed only the initial attempt, that call would go through a null pointer, and the process would probably die with the remaining tests unrun. Under the new lines `checkRow` returns false, OK is still pressed, and the test fails with a sentence about the missing row.

The same applies to the "check 1" action in `editsWrite` and to `item(0)` in the opening test. In the opening test I only skip reading the flags when there is no first row. The driver already records the shown texts and the count there, and the comparison of those after the dialog should report an empty list, so a separate failure for the flags would add nothing.

I considered a small guard object that closes the dialog in its destructor whenever the driver returns early. It would remove the wait, but the test function would still go on with unfilled variables unless each test also asked whether it had already failed. Recording values in the driver and checking them afterwards solves both problems, and the file already works that way for `shown`, `currentRow` and `edit`. I therefore extend the existing pattern and state the rule in a comment next to the helpers, so that the next test follows it.

In `typedTimes` the check in the driver asks whether Enter closed the dialog. That is the one case where the driver has nothing left to close, so an early return is right there. However, the present loop asks only after all times have been typed, so with two times it would type the second into a dialog that is already gone. I check after each Enter instead, and `stillOpen` counts the times that left the dialog open.

For the "1 day" and "1d" pair, a correct dialog gives `stillOpen` 2, which equals the number of typed times. If the first Enter closed the dialog, the count stays 0 and the comparison reports 0 against 2 before the rows are looked at. I also keep the entry point's result and expect 2, the documented answer for Cancel. The time edit must not reach OK by another route, and an OK after an added row would answer 1.

In `editsWrite` the order of the new checks matters. The number of rows before the action comes first, because the row numbers in the actions mean something only when the stored "10:F,10:T,100:F" gives four rows: the initial attempt and three retries. After that come the checks on the action itself, and then the result and the written text. A removal that had no effect is thus reported before its consequence, which would be a result of 2 instead of 1.

For the removal I record the state of `btnRemove` both before and after the click. The present check looks only at the state afterwards, and that would also hold if the button had never been enabled. For "remove 2" the expected pair is enabled, then disabled. The first half is safe to demand, because a disabled push button does not react to a click, and the written "10:F,110:F" requires that the row is really removed. For the other actions both variables keep initial values that satisfy the checks.

In `rowLimit` I record the row texts instead of bare counts. The list at the limit must have 255 rows and end with "5 days ", where the trailing blank belongs to the day part, as it does in "1 day ". After "6 days" is refused, the list must equal the earlier one row for row. That includes the old demand for 255 rows, and it would also catch a row that was replaced rather than added.

The messages after the first addition are copied at that moment, because the final list of messages also contains the refusal. If the copy is not empty, `QVERIFY2` prints its text, which says more than a bare false. The exact comparison with "The retry schedule is full." stays the last check in the test.

In `failedWriteReported` the injected fault must still be cleared before anything can return from the test, so the new check comes after `VbClearFaults`. I leave the way controls are looked up by name as it is: the harness already reports a wrong name, and that is a mistake in the test's wiring rather than in the schedule it examines. What matters for a review is that each driver now reaches its closing click whatever the list contains, except where Enter has already closed the dialog.

@@ -20,6 +20,21 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? QStringLiteral(" [x]") : QString());
     return out;
+}
+
+// The drivers below only record what they see, and the tests check it once the dialog is closed: a
+// QVERIFY or QCOMPARE that fails inside a driver returns from the driver alone, which leaves the
+// dialog open until the harness gives up on it.
+
+// Checks the box of a row. Answers false when the list has no such row, so that the driver can still
+// close the dialog and the test can report the missing row.
+bool checkRow(QDialog* d, int row)
+{
+    QListWidgetItem* item = Harness::control<QListWidget>(d, "lstSchedule")->item(row);
+    if (!item)
+        return false;
+    item->setCheckState(Qt::Checked);
+    return true;
 }
 
 // Joins `times` copies with commas; for example, repeated("1:F", 3) gives "1:F,1:F,1:F".
@@ -93,7 +108,9 @@
         auto* list = Harness::control<QListWidget>(d, "lstSchedule");
         count = list->count();
         // The initial-attempt row carries no check box.
-        initialCheckable = list->item(0)->flags() & Qt::ItemIsUserCheckable;
+        // An empty list has no such row; the comparison of the rows reports that.
+        if (const QListWidgetItem* initial = list->item(0))
+            initialCheckable = initial->flags() & Qt::ItemIsUserCheckable;
         // Add is checked before anything is typed into the time edit.
         addEnabled = Harness::control<QPushButton>(d, "btnAdd")->isEnabled();
         // Selecting the initial-attempt row must leave Remove disabled.
@@ -169,12 +186,18 @@
     int currentRow = -2;
     QString edit;
     QString focus;
-    Harness::runEntry("EditElapsedTimeSchedule", 0, *m_store, [&](QDialog* d) {
+    // How many of the typed times left the dialog open after Enter.
+    int stillOpen = 0;
+    const int result = Harness::runEntry("EditElapsedTimeSchedule", 0, *m_store, [&](QDialog* d) {
         auto* time = Harness::control<QLineEdit>(d, "edtTime");
         for (const QString& t : typed) {
             Harness::typeInto(time, t);
             // Enter in the time edit presses "Add >>>", not OK.
             Harness::pressEnter(time);
+            // A dialog that Enter has closed cannot be driven any further.
+            if (!d->isVisible())
+                return;
+            ++stillOpen;
         }
         shown = rowTexts(d);
         currentRow = Harness::control<QListWidget>(d, "lstSchedule")->currentRow();
@@ -183,10 +206,12 @@
         edit = QStringLiteral("%1|%2+%3").arg(time->text()).arg(time->hasSelectedText() ? time->selectionStart() : time->cursorPosition())
                    .arg(time->selectedText().size());
         focus = Harness::focusName();
-        // Enter in the time edit must not have closed the dialog.
-        QVERIFY(d->isVisible());
         Harness::clickButton(d, "btnCancel");
     });
+    // Enter in the time edit must not have closed the dialog, so it was Cancel that did. This comes
+    // first because the values below are not recorded otherwise.
+    QCOMPARE(stillOpen, int(typed.size()));
+    QCOMPARE(result, 2);
     QCOMPARE(shown, rows);
     QCOMPARE(currentRow, current);
     QCOMPARE(edit, left);
@@ -233,15 +258,21 @@
     m_store->reopen();
     // The first word picks the action; the rest is its argument, a row number or the time to add.
     const QString verb = action.section(QLatin1Char(' '), 0, 0), rest = action.section(QLatin1Char(' '), 1);
+    int rowsBefore = 0;
+    // These keep their passing values for the actions that do not concern them.
+    bool rowChecked = true;
+    bool removeEnabledBefore = true, removeEnabledAfter = false;
     const int result = Harness::runEntry("EditElapsedTimeSchedule", 0, *m_store, [&](QDialog* d) {
         auto* list = Harness::control<QListWidget>(d, "lstSchedule");
+        rowsBefore = list->count();
         if (verb == QLatin1String("check")) {
-            list->item(rest.toInt())->setCheckState(Qt::Checked);
+            rowChecked = checkRow(d, rest.toInt());
         } else if (verb == QLatin1String("remove")) {
+            auto* removeButton = Harness::control<QPushButton>(d, "btnRemove");
             list->setCurrentRow(rest.toInt());
+            removeEnabledBefore = removeButton->isEnabled();
             Harness::clickButton(d, "btnRemove");
-            // After a removal no row is left selected, so Remove is disabled again.
-            QVERIFY(!Harness::control<QPushButton>(d, "btnRemove")->isEnabled());
+            removeEnabledAfter = removeButton->isEnabled();
         } else if (verb == QLatin1String("add")) {
             Harness::typeInto(Harness::control<QLineEdit>(d, "edtTime"), rest);
             Harness::clickButton(d, "btnAdd");
@@ -250,6 +281,13 @@
         }
         Harness::clickButton(d, "btnOK");
     });
+    // The row numbers of the actions count on the initial attempt and the three stored times.
+    QCOMPARE(rowsBefore, 4);
+    QVERIFY2(rowChecked, "the list has no row to check");
+    // Selecting a retry enables Remove. After a removal no row is left selected, so Remove is
+    // disabled again.
+    QVERIFY(removeEnabledBefore);
+    QVERIFY(!removeEnabledAfter);
     QCOMPARE(result, 1);
     QCOMPARE(m_store->calls("SetMailServerProperty"), 1u);
     QCOMPARE(m_store->string(nullptr, "RetrySchedule"), written);
@@ -260,23 +298,30 @@
 {
     // 253 one-minute intervals plus the initial-attempt row make 254 rows.
     QVERIFY(m_store->setString(nullptr, "RetrySchedule", repeated("1:F", 253)));
-    int afterFirst = 0, afterSecond = 0;
+    int before = 0;
+    QStringList atLimit, afterRefusal;
+    QStringList messagesAtLimit;
     Harness::runEntry("EditElapsedTimeSchedule", 0, *m_store, [&](QDialog* d) {
-        auto* list = Harness::control<QListWidget>(d, "lstSchedule");
-        QCOMPARE(list->count(), 254);
-        Harness::typeInto(Harness::control<QLineEdit>(d, "edtTime"), QStringLiteral("5 days"));
+        auto* time = Harness::control<QLineEdit>(d, "edtTime");
+        before = Harness::control<QListWidget>(d, "lstSchedule")->count();
+        Harness::typeInto(time, QStringLiteral("5 days"));
         Harness::clickButton(d, "btnAdd");
-        // 5 days comes after the last stored time (253 minutes), so it is appended as row 255
-        // without a message.
-        afterFirst = list->count();
-        QVERIFY(m_platform->messages().isEmpty());
-        Harness::typeInto(Harness::control<QLineEdit>(d, "edtTime"), QStringLiteral("6 days"));
+        atLimit = rowTexts(d);
+        // Copied now, because the refusal below adds its own message.
+        messagesAtLimit = m_platform->messages();
+        Harness::typeInto(time, QStringLiteral("6 days"));
         Harness::clickButton(d, "btnAdd");
-        afterSecond = list->count();
+        afterRefusal = rowTexts(d);
         Harness::clickButton(d, "btnCancel");
     });
-    QCOMPARE(afterFirst, 255);
-    QCOMPARE(afterSecond, 255);
+    QCOMPARE(before, 254);
+    // 5 days comes after the last stored time (253 minutes), so it is appended as the 255th row
+    // without a message.
+    QCOMPARE(atLimit.size(), 255);
+    QCOMPARE(atLimit.last(), QStringLiteral("5 days "));
+    QVERIFY2(messagesAtLimit.isEmpty(), qPrintable(messagesAtLimit.join(QLatin1Char('\n'))));
+    // The refused time neither adds a row nor takes the place of one.
+    QCOMPARE(afterRefusal, atLimit);
     QCOMPARE(m_platform->messages(), QStringList{QStringLiteral("The retry schedule is full.")});
 }
 
@@ -287,11 +332,14 @@
     QVERIFY(m_store->setString(nullptr, "RetrySchedule", QStringLiteral("10:F")));
     m_store->reopen();
     QVERIFY(VbInjectFault(*m_store, "SetMailServerProperty", nullptr, "RetrySchedule", VB_ERROR_ACCESS_DENIED, 0));
+    bool rowChecked = false;
     const int result = Harness::runEntry("EditElapsedTimeSchedule", 0, *m_store, [&](QDialog* d) {
-        Harness::control<QListWidget>(d, "lstSchedule")->item(1)->setCheckState(Qt::Checked);
+        rowChecked = checkRow(d, 1);
         Harness::clickButton(d, "btnOK");
     });
     VbClearFaults(*m_store);
+    // Without the checked row there is no change, and OK has nothing to write.
+    QVERIFY2(rowChecked, "the list has no row for the stored interval");
     QCOMPARE(result, 1); // reported once, then closed
     const QStringList messages = m_platform->messages();
     QCOMPARE(messages.size(), 1);
